`addFlatPolygon` is only right when a fan from the first corner stays inside the outline. Give it a planar outline with a notch and, depending on which corner comes first, some triangles cover the notch and others face backwards, so the face is drawn and lit wrongly. We want any simple planar outline, convex or not, to be filled exactly, with each triangle facing the same way as the outline. Outlines that the fan already fills correctly must keep their present triangles in the same order, and the count must stay two fewer than the corners. Self-crossing outlines may be divided differently.

`addFlatPolygon` cuts an outline into triangles by joining corner 0 to each following pair of corners. The comment in its body says this is right for convex polygons, and the function does nothing to detect any other kind. A notched outline goes through the same loop and produces a wrong face without any sign of trouble.

The cause is that a fan triangle is only useful if it lies inside the outline. When a notch falls between corner 0 and a later pair of corners, the triangle over the notch runs against the direction of the outline. `addFlatTriangle` takes the normal from the corner order, so that triangle gets a normal pointing to the back of the face, while a neighbouring triangle covers the notch from the front.

Take the corners (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0), where the second corner is the bottom of a notch. The present loop emits corners 0, 1, 2 with the normal (0, 0, -4), and corners 0, 2, 3 with the normal (0, 0, 16). The second triangle alone has area 8, although the outline encloses only 6. If the same outline is listed from the notch corner, the fan is correct, with two triangles of area 3. The result therefore depends on which corner the caller happens to put first, and that is an awkward thing to have to remember.

Asking callers to start at a suitable corner is not enough, because an outline with several notches may have no corner from which a fan works. Splitting such a face by hand into convex pieces moves the problem into each generator. Cutting ears is the natural answer here. An ear is a triangle of three neighbouring corners that faces the right way and holds no other corner, and a simple polygon with more than three corners always has one. It needs no new points and always gives two triangles fewer than there are corners, which matches what the fan gives today.

The direction to compare against has to belong to the whole outline, since the first three corners may well sit at a notch. I add up the normals of the fan triangles. Where the fan leaves the outline, the opposing parts cancel, so the sum has a length of twice the enclosed area. For the example it is (0, 0, 12), which is twice the area 6. An outline listed clockwise gets a sum pointing the other way, and because the comparisons are all made against that sum, the order chosen by the caller still decides which side is the front.

That sum also tells me when the fan is already right. For a simple outline, if no fan triangle faces against the sum, the triangles cannot overlap or leave the outline, because their signed areas must cover each inner point exactly once. I prefer this test to a test for convexity. A notched outline that starts at a lucky corner gets a correct fan today, and it should keep those exact triangles instead of receiving different ones that are equally good.

The body then becomes a loop: while the fan from the first remaining corner does not fit, find an ear, emit it and drop its middle corner, and finally fan what is left. For the example, the first fan triangle has a dot product of -48 with the sum, so the fan is refused. Corner 0 with its neighbours 3 and 1 forms an ear with the normal (0, 0, 6), since corner 2 lies outside it. Corners 1, 2 and 3 remain, and their fan is one triangle with the normal (0, 0, 6). The two areas are 3 and 3, which add up to the enclosed 6.

For a unit square with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), both fan triangles have the normal (0, 0, 1) and the sum is (0, 0, 2). Each dot product is 2, so the loop body never runs, and the output is corners 0, 1, 2 and then 0, 2, 3, exactly as now. An outline with fewer than three corners has no fan triangle to refuse, so it still produces nothing.

Rounding needs some care. With corners that lie in a straight line, a fan triangle that should have no area can come out slightly negative, and a convex face would then be divided differently for no good reason. I allow a deficit of one millionth of the squared length of the sum, which means a backward triangle smaller than a millionth of the enclosed area. A notch overlapped by less than that is left to the fan, and nobody could see it on a mesh.

Corners on the edge of a candidate ear must block it. Otherwise, cutting the ear could leave a row of corners in a straight line, and their triangles would have no area. The containment test therefore accepts zero as inside. It skips points equal to one of the ear's own three corners, because those always lie on its boundary and would otherwise block every ear.

An outline that crosses itself has no correct filling, and the search may find no ear at some stage. The loop then stops and the remaining corners are fanned. This guarantees that the function ends and keeps the count at two fewer than the corners. Such an outline may be divided differently from today, which I accept. If its sum is zero, no triangle can face against it and the plain fan is used as before. Searching for ears from the start each time is slow for very long outlines, but the faces of these meshes probably have few corners.

The new checks need the normal of three corners in several places, and both `addFlatTriangle` and `addOutwardTriangle` already spell out the same cross product. I give that expression one name, `faceNormal`, and use it in both. The operands and their order stay the same, so their normals do not change. The declaration's description of a convex polygon as a fan remains true, though it now promises less than the function does. Which generators pass outlines to `addFlatPolygon`, and whether any of them is notched, still has to be checked.

A test should take the notched example from each of its four starting corners and require two triangles, normals that all point along positive z, and a total area of 6. The reversed order should give the same area with normals along negative z. A convex polygon should be compared position by position with the fan from corner 0, and an outline with two notches should check that the count stays at two fewer than the corners. A case with an extra corner in the middle of a straight edge would pin down the boundary rule, provided the outline also has a notch that rules out the fan.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle lists in the parallel arrays of MeshData, where positions and normals grow
- * together by three floats a vertex. The flat helpers give a triangle one shared normal,
+ * together by three floats a vertex. The flat helpers give a triangle one shared normal, and
+ * addFlatPolygon cuts a planar outline, with or without notches, into such triangles.
  * addSmoothGrid samples a surface and estimates a normal at each point, and fitToRanges rescales a
  * finished mesh. recordOf comes last, since it hands out pointers into the arrays.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace meshes {
 
@@ -21,6 +23,11 @@
 
 float dot(const MeshPoint& a, const MeshPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Points to where a b c run counter-clockwise; its length is twice the triangle's area.
+MeshPoint faceNormal(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+    return cross(sub(b, a), sub(c, a));
+}
+
 // A zero vector comes back unchanged, which avoids a division by zero.
 MeshPoint normalized(const MeshPoint& v) {
     const float length = std::sqrt(dot(v, v));
@@ -29,12 +36,46 @@
 
 void push(std::vector<float>& to, const MeshPoint& p) { to.insert(to.end(), p.begin(), p.end()); }
 
+// The normal of a whole outline, its length twice the enclosed area. Where the fan from corner 0
+// leaves the outline, its triangles face opposite ways and cancel out.
+MeshPoint outlineNormal(const std::vector<MeshPoint>& corners) {
+    MeshPoint sum{};
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const MeshPoint n = faceNormal(corners[0], corners[i], corners[i + 1]);
+        for (std::size_t k = 0; k < 3; ++k) sum[k] += n[k];
+    }
+    return sum;
+}
+
+// Whether the fan from corner 0 fills the outline: it does when none of its triangles faces
+// backwards. The slack lets corners in a straight line pass in spite of rounding.
+bool fanFits(const std::vector<MeshPoint>& corners, const MeshPoint& normal) {
+    const float slack = 1e-6f * dot(normal, normal);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        if (dot(faceNormal(corners[0], corners[i], corners[i + 1]), normal) < -slack) return false;
+    return true;
+}
+
+// Whether corner i and its two neighbours form a triangle that can be cut off: it faces along the
+// normal, and no other corner lies in it or on its edge.
+bool isEar(const std::vector<MeshPoint>& corners, std::size_t i, const MeshPoint& normal) {
+    const MeshPoint& a = corners[(i + corners.size() - 1) % corners.size()];
+    const MeshPoint& b = corners[i];
+    const MeshPoint& c = corners[(i + 1) % corners.size()];
+    if (dot(faceNormal(a, b, c), normal) <= 0) return false;
+    return std::none_of(corners.begin(), corners.end(), [&](const MeshPoint& p) {
+        if (p == a || p == b || p == c) return false;
+        return dot(faceNormal(a, b, p), normal) >= 0 && dot(faceNormal(b, c, p), normal) >= 0 &&
+               dot(faceNormal(c, a, p), normal) >= 0;
+    });
+}
+
 } // namespace
 
 void addFlatTriangle(MeshData& mesh, const MeshPoint& a, const MeshPoint& b, const MeshPoint& c,
                      const float* tcoords) {
-    // Left unnormalized: its length is twice the triangle's area.
-    const MeshPoint n = cross(sub(b, a), sub(c, a));
+    // Left unnormalized, so larger triangles carry longer normals.
+    const MeshPoint n = faceNormal(a, b, c);
     for (const MeshPoint* p : {&a, &b, &c}) {
         push(mesh.positions, *p);
         push(mesh.normals, n);
@@ -44,7 +85,7 @@
 
 void addOutwardTriangle(MeshData& mesh, MeshPoint a, MeshPoint b, MeshPoint c, const MeshPoint& centre,
                         const float* tcoords) {
-    const MeshPoint n = cross(sub(b, a), sub(c, a));
+    const MeshPoint n = faceNormal(a, b, c);
     const MeshPoint middle{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
     // With the centre at the origin, the corners (0, 0, 1), (0, 1, 1), (1, 0, 1) give the normal
     // (0, 0, -1), which points inwards, so b and c change places.
@@ -53,9 +94,22 @@
 }
 
 void addFlatPolygon(MeshData& mesh, const std::vector<MeshPoint>& corners) {
-    // A fan from corner 0, right for convex polygons: five corners give three triangles, fewer
-    // than three give none.
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) addFlatTriangle(mesh, corners[0], corners[i], corners[i + 1]);
+    const MeshPoint normal = outlineNormal(corners);
+    std::vector<MeshPoint> rest = corners;
+    // A convex polygon goes straight to the fan below. A notched one first loses ears, one corner
+    // and one triangle at a time, until the fan fits what is left.
+    while (!fanFits(rest, normal)) {
+        std::size_t ear = 0;
+        while (ear < rest.size() && !isEar(rest, ear, normal)) ++ear;
+        // Only an outline that crosses itself, or rounding, leaves no ear; the fan takes the rest.
+        if (ear == rest.size()) break;
+        const MeshPoint& before = rest[(ear + rest.size() - 1) % rest.size()];
+        const MeshPoint& after = rest[(ear + 1) % rest.size()];
+        addFlatTriangle(mesh, before, rest[ear], after);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // Ears and fan together: five corners give three triangles, fewer than three give none.
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) addFlatTriangle(mesh, rest[0], rest[i], rest[i + 1]);
 }
 
 void addSmoothGrid(MeshData& mesh, int columns, int rows, const std::function<MeshPoint(float, float)>& surface,
